Several finger tests pass even when the behaviour they describe is broken. The lift in the record test has the same delta as the move before it, so a lift that never updates the record goes unnoticed. Merged moves are counted but their position is not checked. The same-frame step is repeated with no new contacts waiting. The ignored second finger is never held alone after the first lifts, nor touched again. The interface flag is read only one frame after the fingers trade sides, partly through unchecked pointers. Make these cases catch such faults.

The clearest fault is in the record test. The finger moves to (15, 30) and is lifted at (20, 40), and the expected delta is (5, 10) both for the move and for the lift. The comment explains the lift as 20 - 15 and 40 - 30, but the move gives 15 - 10 and 30 - 20, which are the same two numbers. The assertion on the lift therefore cannot tell a fresh delta from a stale one.

Take an input step that sets `up` and clears `set` on the lift but leaves the positions alone. The record then still holds `screenPosition` (15, 30) and `lastScreenPosition` (10, 20), so `screenDelta()` gives (5, 10). Under the present lines, `lifted.up` is true, `lifted.set` is false and the delta matches, so the broken step passes.

I move the lift to (27, 33). A correct step now gives 27 - 15 and 33 - 30, so the delta is (12, 3), while the stale record still gives (5, 10) and fails. I also check the lift's `screenPosition` and `startScreenPosition` directly, because a delta alone says nothing about where the finger ended up. Changing the move instead would work equally well, but its values appear in more assertions than the lift's, so the lift is the smaller change. The comment with the arithmetic has to follow the new numbers.

The same test claims one record for the whole life of the finger but compares only the first address with the last. A record that moves for the two set events and returns for the up would pass. Comparing every entry of `listener.records` with the front one tests the claim as worded. I also check the flags of the moved copy, since a `down` flag that stays on after the first frame is not noticed there today.

In the ordering test, the comment says that two moves within one frame are merged, and the log shows that only one set comes out. It does not show which move survived. If the step kept the first move and dropped the second, the log would still read down, set, set. I therefore read the newest copy and expect position (18, 34) and delta (8, 14).

The delta matters as much as the position here. `FingerInput` documents `lastScreenPosition` as where the finger was at the previous step, so the delta must run from (10, 20). A step that shifts the last position on every injected move would report (3, 4), measured from (15, 30), with the right position and the right log. For the frame in which the finger is held still, I expect the same position and a zero delta.

Those reads go through `listener.copies.back()`, which is undefined behaviour on an empty vector. I turn the log comparison before each of them into an `ASSERT_EQ`, so a missing event ends the test with a readable message. The lift frame gets one more check. The contract of `GetFingers` includes fingers that went up in the last step, while the existing check looks only at the frame after that, when the list must be empty.

The once-per-frame test calls `FingerInput::Step` again when nothing new has been injected. That catches a repeated set, as its comment says, but not a second call that applies pending contacts without raising events. Such a step would change a record in the middle of a frame. I inject a move of finger 3 and a down of finger 4, call the step again, and expect the same log, no finger 4, and finger 3 still at (1, 1). The next real frame must then deliver both contacts, which also shows that they were delayed and not lost.

The multi-touch test says that the second finger stays ignored after the first lifts, but it injects the move and the up of finger 1 before a single step. A frame raises no set for a finger that goes up in it, so there is no frame in which finger 1 could wrongly appear as held. Giving the move its own step creates that frame. With multi-touch off it must add nothing to the log, and with it on it adds one "set 1".

The opposite mistake is also open: finger 1 could stay ignored for good once it has been ignored. The contract limits this to the life of the contact, so a later down with no other finger held must count. I let finger 1 go down and up once more at the end of each case. Both expected logs then finish with "down 1", "set 1", "up 1". This last lift also takes over the job of leaving no contact behind for the next case, so the comment about that moves with it.

The interface test trades the fingers' sides and checks the flags after one step. Suppose the flag were recomputed each frame from `lastScreenPosition`. In that one frame, finger 0 still has (50, 50) as its last position and finger 1 has (500, 50), so the flags come out true and false and the test passes. One frame later the last positions are (500, 50) and (50, 50), and the flags would flip.

I therefore run two frames after the trade and make the same checks in each. They include the current positions, so the test proves that the fingers really changed sides. I prefer a short loop with a `SCOPED_TRACE` to repeating the block, because a failure then names the frame. The lookups of fingers 1 and 2 are dereferenced today without a null check, so a missing finger would crash the test program instead of failing one test. Both now get an `ASSERT_NE`.

After the hook is cleared, I also look at the lift of finger 0. Its flag was settled at the down, so taking the hook away must not reset it. Ups are raised after all downs and sets, which makes that event the newest copy. An early return from one of the assertions skips `ClearGuiHitTest`, as the existing assertion already does. The hit test belongs to the current engine, and probably no frame runs between the end of the test body and the fixture destroying that engine.

None of this needs a change in the engine. Every new expectation comes from the documented contract of `FingerInput` or from what these tests already state, so all of them should hold with the program as it stands. No existing check goes away. The only expected values that change are the lift's delta, because its input changes, and the two multi-touch logs, because their sequence grows longer.

@@ -78,12 +78,22 @@
   // Two moves within one frame are merged: the next step raises a single set.
   FingerInput::InjectMove(0, {18, 34});
   Step();
-  EXPECT_EQ(log, (Log{"down 0", "set 0", "set 0"}));
-  Step();  // held still: set again
+  ASSERT_EQ(log, (Log{"down 0", "set 0", "set 0"}));
+  // The later move wins, and the delta spans the whole frame: it runs from (10, 20), where the
+  // previous step left the finger, not from the first move at (15, 30).
+  EXPECT_EQ(listener.copies.back().screenPosition, Vector2(18, 34));
+  EXPECT_EQ(listener.copies.back().screenDelta(), Vector2(8, 14));
+  Step();  // held still: set again, in the same place
+  ASSERT_EQ(log, (Log{"down 0", "set 0", "set 0", "set 0"}));
+  EXPECT_EQ(listener.copies.back().screenPosition, Vector2(18, 34));
+  EXPECT_EQ(listener.copies.back().screenDelta(), Vector2(0, 0));
   FingerInput::InjectUp(0, {20, 40});
   Step();
   // The frame of the lift raises up without a set.
   EXPECT_EQ(log, (Log{"down 0", "set 0", "set 0", "set 0", "up 0"}));
+  // The lifted finger is still listed after that frame, and gone after the next.
+  ASSERT_EQ(FingerInput::GetFingers().size(), 1u);
+  EXPECT_TRUE(FingerInput::GetFingers().front()->up);
   Step();
   EXPECT_EQ(log.size(), 5u);
   EXPECT_TRUE(FingerInput::GetFingers().empty());
@@ -94,7 +104,9 @@
   Step(0.25);
   FingerInput::InjectMove(0, {15, 30});
   Step(0.25);
-  FingerInput::InjectUp(0, {20, 40});
+  // The lift covers another distance than the move, so that a delta left over from the move does
+  // not pass for the lift's own.
+  FingerInput::InjectUp(0, {27, 33});
   Step(0.25);
   // The copies are, in order, down and set from the first frame, set from the second and up from
   // the third.
@@ -102,18 +114,27 @@
   const Finger& moved = listener.copies[2];
   EXPECT_EQ(moved.screenPosition, Vector2(15, 30));
   // The delta is measured from the previous frame, not from the start: 15 - 10 and 30 - 20 here,
-  // then 20 - 15 and 40 - 30 for the lift.
+  // then 27 - 15 and 33 - 30 for the lift.
   EXPECT_EQ(moved.screenDelta(), Vector2(5, 10));
   EXPECT_EQ(moved.startScreenPosition, Vector2(10, 20));
   // Age is still zero in the frame of the down, whatever that frame's length, so one further frame
   // of 0.25 gives 0.25.
   EXPECT_FLOAT_EQ(moved.age, 0.25f);
+  // The down flag belongs to the first frame only.
+  EXPECT_TRUE(moved.set);
+  EXPECT_FALSE(moved.down);
+  EXPECT_FALSE(moved.up);
   const Finger& lifted = listener.copies[3];
   EXPECT_TRUE(lifted.up);
   EXPECT_FALSE(lifted.set);
-  EXPECT_EQ(lifted.screenDelta(), Vector2(5, 10));
-  // One record for the whole life of the finger.
-  EXPECT_EQ(listener.records.front(), listener.records.back());
+  EXPECT_FALSE(lifted.down);
+  EXPECT_EQ(lifted.screenPosition, Vector2(27, 33));
+  EXPECT_EQ(lifted.screenDelta(), Vector2(12, 3));
+  EXPECT_EQ(lifted.startScreenPosition, Vector2(10, 20));
+  // One record for the whole life of the finger: every event hands out the same address.
+  for (const Finger* record : listener.records) {
+    EXPECT_EQ(record, listener.records.front());
+  }
 }
 
 TEST_F(FingersTest, AQuickTapInOneFrameGivesDownAndUpAndASecondDownWaits) {
@@ -136,6 +157,22 @@
   // set.
   FingerInput::Step();  // the frame is over; this is still that frame
   EXPECT_EQ(log, (Log{"down 3", "set 3"}));
+  // Nor does a further call take in contacts that have arrived since. Neither the events nor the
+  // records show them yet.
+  FingerInput::InjectMove(3, {4, 5});
+  FingerInput::InjectDown(4, {7, 7});
+  FingerInput::Step();
+  EXPECT_EQ(log, (Log{"down 3", "set 3"}));
+  EXPECT_EQ(FingerInput::FindFinger(4), nullptr);
+  ASSERT_NE(FingerInput::FindFinger(3), nullptr);
+  EXPECT_EQ(FingerInput::FindFinger(3)->screenPosition, Vector2(1, 1));
+  // They are delayed, not lost: the next frame applies both.
+  Step();
+  EXPECT_EQ(log, (Log{"down 3", "set 3", "down 4", "set 3", "set 4"}));
+  ASSERT_NE(FingerInput::FindFinger(3), nullptr);
+  EXPECT_EQ(FingerInput::FindFinger(3)->screenPosition, Vector2(4, 5));
+  ASSERT_NE(FingerInput::FindFinger(4), nullptr);
+  EXPECT_EQ(FingerInput::FindFinger(4)->screenPosition, Vector2(7, 7));
 }
 
 TEST_F(FingersTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -146,8 +183,11 @@
   // Within a frame all downs come first, then the sets, then the ups. With multi-touch on, the
   // second frame therefore gives "down 1", "set 0", "set 1" and the third gives "set 1", "up 0".
   const std::vector<Case> cases = {
-      {false, {"down 0", "set 0", "set 0", "up 0"}},
-      {true, {"down 0", "set 0", "down 1", "set 0", "set 1", "set 1", "up 0", "up 1"}},
+      // Both end with a new touch of finger 1 on its own, which counts either way.
+      {false, {"down 0", "set 0", "set 0", "up 0", "down 1", "set 1", "up 1"}},
+      {true,
+       {"down 0", "set 0", "down 1", "set 0", "set 1", "set 1", "up 0", "set 1", "up 1", "down 1",
+        "set 1", "up 1"}},
   };
   for (const Case& c : cases) {
     engine::Application::State().multiTouchEnabled = c.multiTouch;
@@ -158,11 +198,17 @@
     Step();
     FingerInput::InjectUp(0, {1, 1});
     Step();
-    // The second finger stays ignored after the first lifts.
+    // The second finger stays ignored after the first lifts, also in a frame that has no other
+    // finger held. The move gets a step of its own, since a frame with the up raises no set.
     FingerInput::InjectMove(1, {10, 10});
-    // Lifting the second finger also leaves no contact behind for the next case, which runs on the
-    // same engine.
+    Step();
     FingerInput::InjectUp(1, {10, 10});
+    Step();
+    // Only that one contact was ignored, not the finger's id: its next touch counts.
+    FingerInput::InjectDown(1, {9, 9});
+    Step();
+    // Lifting it also leaves no contact behind for the next case, which runs on the same engine.
+    FingerInput::InjectUp(1, {9, 9});
     Step();
     EXPECT_EQ(log, c.expected) << "multi-touch " << c.multiTouch;
   }
@@ -183,10 +229,20 @@
   // since it is settled at the down.
   FingerInput::InjectMove(0, {500, 50});
   FingerInput::InjectMove(1, {50, 50});
-  Step();
-  ASSERT_NE(FingerInput::FindFinger(0), nullptr);
-  EXPECT_TRUE(FingerInput::FindFinger(0)->startedOverGui);
-  EXPECT_FALSE(FingerInput::FindFinger(1)->startedOverGui);
+  // In the first frame the last positions are still on the old sides. Only in the second, with the
+  // fingers held still, are the current and the last position both on the new side.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the trade");
+    Step();
+    const Finger* startedInside = FingerInput::FindFinger(0);
+    const Finger* startedOutside = FingerInput::FindFinger(1);
+    ASSERT_NE(startedInside, nullptr);
+    ASSERT_NE(startedOutside, nullptr);
+    EXPECT_EQ(startedInside->screenPosition, Vector2(500, 50));
+    EXPECT_EQ(startedOutside->screenPosition, Vector2(50, 50));
+    EXPECT_TRUE(startedInside->startedOverGui);
+    EXPECT_FALSE(startedOutside->startedOverGui);
+  }
 
   // The hook is named by an equal delegate built from the same object and method. Afterwards a
   // down at x = 50 no longer counts as over the interface. As gui is a local, the hook must not
@@ -195,7 +251,15 @@
   FingerInput::InjectUp(0, {500, 50});
   FingerInput::InjectDown(2, {50, 50});
   Step();
+  ASSERT_NE(FingerInput::FindFinger(2), nullptr);
   EXPECT_FALSE(FingerInput::FindFinger(2)->startedOverGui);
+  // Without the hook, a finger that was already down keeps its flag up to its lift. Ups are raised
+  // last in a frame, so the newest copy is the lift of finger 0.
+  ASSERT_FALSE(listener.copies.empty());
+  const Finger& lifted = listener.copies.back();
+  EXPECT_EQ(lifted.index, 0);
+  EXPECT_TRUE(lifted.up);
+  EXPECT_TRUE(lifted.startedOverGui);
 }
 
 }  // namespace
